The right-click commands that the view runs itself, such as cut, clear, insert, delete, fit and hide, are each described in several places. Their captions sit where the popup is built, their ids are listed again to decide what is grayed, and their actions are spelled out in the command handler. If these drift apart, an item can look enabled and silently do nothing, or stay gray although its action exists. Each such command should have its caption, availability and action defined together, once. The popups, grid calls, registry precedence and change notifications must stay exactly as they are.

The right-click menu is spread over three functions. OnGridMenuStart adds the items with their captions, IsMenuCommandBuilt holds a switch over the ids that the view can run, and OnGridMenuCommand carries out the chosen id. For the commands that go through CDesignerCommands this causes no trouble, because the registry answers both whether an id is known and how to run it. For the fifteen commands that the view runs itself, the same knowledge is written out separately in each function, and nothing connects the copies.

The two ways in which the copies can drift apart are easy to read from the code. Suppose an id is listed in IsMenuCommandBuilt but has no case in OnGridMenuCommand. AddItem then leaves the item normal, the guard lets the command through, and the final switch reaches its default branch and returns. The user sees an enabled item that does nothing, with no message. In the opposite case the action exists, but the item is grayed and the guard at the top of OnGridMenuCommand rejects the id, so the action can never run.

Captions have a smaller version of the same problem. The cell, column and row popups each spell out the captions for kMenuClearContent and kMenuClearAll, so changing the wording of one command means finding three strings. OnGridMenuCommand is also uneven in shape. Copy, cut and paste are separate if blocks before the range is fetched, everything else is a case after it, and whether Changed is called depends on which return a branch takes.

I want one table with one entry per built-in command. An entry holds the id, the caption, whether the command needs the selected range, and a handler. IsMenuCommandBuilt then asks whether the id has an entry, OnGridMenuStart takes the caption from that entry, and OnGridMenuCommand runs its handler. An item cannot be enabled as a built-in command without a handler, because the entry that makes it count as built is the same entry that holds the handler.

The obvious alternative is to register these commands in CDesignerCommands and drop the built-in path. I prefer not to. Its Run consults an update handler and works through a CDesignerContext, and its contents are shared by the program's menus and toolbars. Moving fifteen ids there would change what Has answers for them, and it would mix a local cleanup with a change to the shared command table. The present rule that the registry wins when both sides know an id also has to survive, and it is easiest to keep when the two sets stay separate.

The table can live entirely in this file. The handlers need only an IGridControl and the range, and no private member of the view, so they belong in an anonymous namespace and the class declaration stays as it is. For the range I can use CSelRange from SelectionState.h, which is already included. Its default values are 0, 0, -1 and -1, the same values that the local variables in OnGridMenuCommand start with.

I would not call GetSelRange for this, although it is declared next to CSelRange. It may apply conditions of its own before it sets ok, and I would have to check that first. Calling GridGetSelectRange directly on the fields of a CSelRange keeps the present condition exactly. Once the call succeeds I set ok, so that Rows and Cols give correct answers if a later handler uses them.

The range must not be fetched for every command. Today copy, cut and paste return before GridGetSelectRange is called, so they work even when the control reports no range. The needsRange field keeps that distinction: it is false for those three and true for the other twelve. A range command without a range still returns before its handler runs and before Changed.

The handler's bool result replaces the scattered returns. It answers whether the sheet may have changed, and OnGridMenuCommand calls Changed only when it is true. Copy answers false. Inserting or deleting lines answers false when CellIsValid rejects the start cell, and deletion also answers false when the end lies before the start. Clearing, fitting and hiding answer true as soon as there is a range, even if a loop visits no line, because the present code calls Changed in that case as well.

Deleting columns shows that the result is the same. With a selected range of r1=1, c1=2, r2=3, c2=4 and a valid start cell, the present case calls ColumnDelete(2, 3) and then falls through to Changed. With the table, the entry for kMenuDeleteColumn receives the same four values, calls ColumnDelete(2, 3) and answers true, so Changed follows once. If c2 were 1 instead, both versions would leave the grid alone and skip Changed.

Copy shows the other path. For id 20001, which is kMenuCopy, the present code calls GridCopy and returns before any range is read. In the new code its entry has needsRange false, so GridGetSelectRange is again not called, the handler calls GridCopy, and its false result leaves the document's mark alone. An id such as 64999 has no entry, so IsMenuCommandBuilt still passes it on to the registry question; a native test already expects false for that id.

In OnGridMenuStart the order of the items and separators has to stay fixed, so the menus keep their explicit sequence of calls. A small local helper adds a built-in item by id with the caption from its entry, and it still goes through AddItem, so the graying rule applies in one place. Only paste needs a style other than normal, because it depends on CanPaste. Items that only the registry can run, such as the paste options, column width and row height, keep their captions in the menu, since they have no entry here.

I would keep the table as a static array inside the lookup function, so that it is ready whenever someone first asks, even if IsMenuCommandBuilt, which is a public static function, is called early. A linear search over fifteen entries is ample for a popup and a single chosen command. Hiding and showing share one helper per direction, as they share a case today, and they still pass 1 or 0 to ColumnSetHide and RowSetHide.

A test should pin the behaviour that this rewrite could break by accident. For each of the three selection kinds it should compare the full sequence of styles, ids and captions in the popup, with and without a pasteable clipboard. For each built-in id it should check the grid calls and the number of change notifications, including a missing range, an invalid start cell and a copy without a range. Since no result is meant to differ, existing tests that go through OnGridMenuCommand and IsMenuCommandBuilt should need no adjustment. The opening comment of the file also has to describe the table instead of a set handled against the range.

@@ -2,7 +2,8 @@
  * Connects the grid control's events and context menu to the designer. OnGridEvent dispatches each
  * event: it builds the popup at menu start, runs the chosen item at menu command, and sets the
  * font boxes after a click. Menu items run either through the CDesignerCommands registry or
- * through a built-in set handled here against the selected range. Edits end in Changed, which
+ * through the table in FindBuiltInCommand, which holds the caption and the handler of each command
+ * that the view runs itself. Edits end in Changed, which
  * drops the cached selection state and calls the handler the document set. The file path and
  * password the view shows are passed on to the document.
  */
@@ -119,6 +120,124 @@
             fn(r, c);
 }
 
+namespace {
+
+// Hide or show every line of the range; like each handler below they answer whether the sheet may
+// have changed.
+bool SetColumnsHidden(IGridControl& grid, const CSelRange& sel, bool hide)
+{
+    for (LONG c = sel.c1; c <= sel.c2; ++c)
+        grid.ColumnSetHide(c, hide ? 1 : 0);
+    return true;
+}
+
+bool SetRowsHidden(IGridControl& grid, const CSelRange& sel, bool hide)
+{
+    for (LONG r = sel.r1; r <= sel.r2; ++r)
+        grid.RowSetHide(r, hide ? 1 : 0);
+    return true;
+}
+
+// A right-click command that the view runs itself.
+struct CBuiltInCommand {
+    LONG id;
+    const char* caption;
+    // The command works on the selected range and does nothing without one. When false, run gets
+    // an empty range.
+    bool needsRange;
+    // Answers whether the sheet may have changed.
+    bool (*run)(IGridControl& grid, const CSelRange& sel);
+};
+
+// The built-in command with this id; null when there is none.
+const CBuiltInCommand* FindBuiltInCommand(LONG id)
+{
+    static const CBuiltInCommand kCommands[] = {
+        {kMenuCut, "剪切", false,
+         [](IGridControl& grid, const CSelRange&) {
+             grid.GridCut();
+             return true;
+         }},
+        {kMenuCopy, "复制", false,
+         [](IGridControl& grid, const CSelRange&) {
+             // Copy leaves the sheet as it is.
+             grid.GridCopy();
+             return false;
+         }},
+        {kMenuPaste, "粘贴", false,
+         [](IGridControl& grid, const CSelRange&) {
+             grid.GridPaste();
+             return true;
+         }},
+        {kMenuClearContent, "清空内容", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             grid.GridClearRangeContent(sel.r1, sel.c1, sel.r2, sel.c2);
+             return true;
+         }},
+        {kMenuClearAll, "清空全部", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             grid.GridClearRangeDatas(sel.r1, sel.c1, sel.r2, sel.c2);
+             return true;
+         }},
+        {kMenuInsertColumn, "插入列", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             if (!grid.CellIsValid(sel.r1, sel.c1))
+                 return false;
+             grid.ColumnInsert(sel.c1, 1, 0);
+             return true;
+         }},
+        {kMenuDeleteColumn, "删除列", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             if (!grid.CellIsValid(sel.r1, sel.c1) || sel.c2 < sel.c1)
+                 return false;
+             // The count is inclusive: c1=2 and c2=4 delete 3 columns starting at 2. The check
+             // above keeps the count positive.
+             grid.ColumnDelete(sel.c1, sel.c2 - sel.c1 + 1);
+             return true;
+         }},
+        {kMenuFitColumns, "最适合列宽", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             for (LONG c = sel.c1; c <= sel.c2; ++c)
+                 grid.GridAutoSizeCol(c);
+             return true;
+         }},
+        {kMenuHideColumns, "隐藏", true,
+         [](IGridControl& grid, const CSelRange& sel) { return SetColumnsHidden(grid, sel, true); }},
+        {kMenuShowColumns, "取消隐藏", true,
+         [](IGridControl& grid, const CSelRange& sel) { return SetColumnsHidden(grid, sel, false); }},
+        {kMenuInsertRow, "插入行", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             if (!grid.CellIsValid(sel.r1, sel.c1))
+                 return false;
+             grid.RowInsert(sel.r1, 1, 0);
+             return true;
+         }},
+        {kMenuDeleteRow, "删除行", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             if (!grid.CellIsValid(sel.r1, sel.c1) || sel.r2 < sel.r1)
+                 return false;
+             grid.RowDelete(sel.r1, sel.r2 - sel.r1 + 1);
+             return true;
+         }},
+        {kMenuFitRows, "最适合行高", true,
+         [](IGridControl& grid, const CSelRange& sel) {
+             for (LONG r = sel.r1; r <= sel.r2; ++r)
+                 grid.GridAutoSizeRow(r);
+             return true;
+         }},
+        {kMenuHideRows, "隐藏", true,
+         [](IGridControl& grid, const CSelRange& sel) { return SetRowsHidden(grid, sel, true); }},
+        {kMenuShowRows, "取消隐藏", true,
+         [](IGridControl& grid, const CSelRange& sel) { return SetRowsHidden(grid, sel, false); }},
+    };
+    for (const CBuiltInCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+}  // namespace
+
 void CKivoSheetDesignerView::AddItem(LONG style, LONG id, const char* text)
 {
     // Only a normal item is grayed when nothing runs its id; an item passed in grayed stays grayed
@@ -135,44 +254,32 @@
 
 bool CKivoSheetDesignerView::IsMenuCommandBuilt(LONG id)
 {
-    switch (id) {
-    case kMenuCut:
-    case kMenuCopy:
-    case kMenuPaste:
-    case kMenuClearContent:
-    case kMenuClearAll:
-    case kMenuInsertColumn:
-    case kMenuDeleteColumn:
-    case kMenuFitColumns:
-    case kMenuHideColumns:
-    case kMenuShowColumns:
-    case kMenuInsertRow:
-    case kMenuDeleteRow:
-    case kMenuFitRows:
-    case kMenuHideRows:
-    case kMenuShowRows:
+    if (FindBuiltInCommand(id) != nullptr)
         return true;
-    default:
-        // Ids outside the built-in list count only when they are positive and known to the command
-        // registry.
-        return id > 0 && CDesignerCommands::Instance().Has(static_cast<UINT>(id));
-    }
+    // Ids outside the built-in table count only when they are positive and known to the command
+    // registry.
+    return id > 0 && CDesignerCommands::Instance().Has(static_cast<UINT>(id));
 }
 
 void CKivoSheetDesignerView::OnGridMenuStart(LONG, LONG, SHORT iSelection)
 {
     const LONG paste = m_ui.CanPaste() ? kItemNormal : kItemGrayed;
-    AddItem(kItemNormal, kMenuCut, "剪切");
-    AddItem(kItemNormal, kMenuCopy, "复制");
-    AddItem(paste, kMenuPaste, "粘贴");
+    // Adds a command that the view runs itself, with the caption its table entry holds.
+    auto addBuiltIn = [this](LONG id, LONG style = kItemNormal) {
+        if (const CBuiltInCommand* command = FindBuiltInCommand(id))
+            AddItem(style, id, command->caption);
+    };
+    addBuiltIn(kMenuCut);
+    addBuiltIn(kMenuCopy);
+    addBuiltIn(kMenuPaste, paste);
     AddItem(paste, kMenuPasteOptions, "选择粘贴");
     AddSeparator();
     // 1 adds the cell items, 2 the column items and 3 the row items; any other value leaves only
     // the clipboard items.
     switch (iSelection) {
     case 1:
-        AddItem(kItemNormal, kMenuClearContent, "清空内容");
-        AddItem(kItemNormal, kMenuClearAll, "清空全部");
+        addBuiltIn(kMenuClearContent);
+        addBuiltIn(kMenuClearAll);
         AddSeparator();
         AddItem(kItemNormal, kMenuReadOnly, "单元格只读");
         AddItem(kItemNormal, kMenuWritable, "单元格可写");
@@ -184,28 +291,28 @@
         AddItem(kItemNormal, kMenuCellProperties, "单元格属性...");
         break;
     case 2:
-        AddItem(kItemNormal, kMenuInsertColumn, "插入列");
-        AddItem(kItemNormal, kMenuDeleteColumn, "删除列");
-        AddSeparator();
-        AddItem(kItemNormal, kMenuClearContent, "清空内容");
-        AddItem(kItemNormal, kMenuClearAll, "清空全部");
+        addBuiltIn(kMenuInsertColumn);
+        addBuiltIn(kMenuDeleteColumn);
+        AddSeparator();
+        addBuiltIn(kMenuClearContent);
+        addBuiltIn(kMenuClearAll);
         AddSeparator();
         AddItem(kItemNormal, kMenuColumnWidth, "列宽...");
-        AddItem(kItemNormal, kMenuFitColumns, "最适合列宽");
-        AddItem(kItemNormal, kMenuHideColumns, "隐藏");
-        AddItem(kItemNormal, kMenuShowColumns, "取消隐藏");
+        addBuiltIn(kMenuFitColumns);
+        addBuiltIn(kMenuHideColumns);
+        addBuiltIn(kMenuShowColumns);
         break;
     case 3:
-        AddItem(kItemNormal, kMenuInsertRow, "插入行");
-        AddItem(kItemNormal, kMenuDeleteRow, "删除行");
-        AddSeparator();
-        AddItem(kItemNormal, kMenuClearContent, "清空内容");
-        AddItem(kItemNormal, kMenuClearAll, "清空全部");
+        addBuiltIn(kMenuInsertRow);
+        addBuiltIn(kMenuDeleteRow);
+        AddSeparator();
+        addBuiltIn(kMenuClearContent);
+        addBuiltIn(kMenuClearAll);
         AddSeparator();
         AddItem(kItemNormal, kMenuRowHeight, "行高...");
-        AddItem(kItemNormal, kMenuFitRows, "最适合行高");
-        AddItem(kItemNormal, kMenuHideRows, "隐藏");
-        AddItem(kItemNormal, kMenuShowRows, "取消隐藏");
+        addBuiltIn(kMenuFitRows);
+        addBuiltIn(kMenuHideRows);
+        addBuiltIn(kMenuShowRows);
         break;
     default:
         break;
@@ -224,77 +331,19 @@
         CDesignerCommands::Instance().Run(static_cast<UINT>(id), ctx);
         return;
     }
-    // Copy changes nothing, so it returns without Changed.
-    if (id == static_cast<LONG>(kMenuCopy)) {
-        m_grid.GridCopy();
-        return;
-    }
-    if (id == static_cast<LONG>(kMenuCut)) {
-        m_grid.GridCut();
+    const CBuiltInCommand* command = FindBuiltInCommand(id);
+    if (command == nullptr)
+        return;
+    CSelRange sel;
+    if (command->needsRange) {
+        // Without a selected range, nothing happens.
+        if (!m_grid.GridGetSelectRange(sel.r1, sel.c1, sel.r2, sel.c2))
+            return;
+        sel.ok = true;
+    }
+    // A handler that left the sheet alone (a copy, an invalid start cell) ends without Changed.
+    if (command->run(m_grid, sel))
         Changed();
-        return;
-    }
-    if (id == static_cast<LONG>(kMenuPaste)) {
-        m_grid.GridPaste();
-        Changed();
-        return;
-    }
-    LONG r1 = 0, c1 = 0, r2 = -1, c2 = -1;
-    // All remaining commands act on the selected range; without one, nothing happens.
-    if (!m_grid.GridGetSelectRange(r1, c1, r2, c2))
-        return;
-    switch (static_cast<unsigned>(id)) {
-    case kMenuClearContent:
-        m_grid.GridClearRangeContent(r1, c1, r2, c2);
-        break;
-    case kMenuClearAll:
-        m_grid.GridClearRangeDatas(r1, c1, r2, c2);
-        break;
-    case kMenuInsertColumn:
-        if (!m_grid.CellIsValid(r1, c1))
-            return;
-        m_grid.ColumnInsert(c1, 1, 0);
-        break;
-    case kMenuDeleteColumn:
-        if (!m_grid.CellIsValid(r1, c1) || c2 < c1)
-            return;
-        // The count is inclusive: c1=2 and c2=4 delete 3 columns starting at 2. The c2 < c1 check
-        // above keeps the count positive.
-        m_grid.ColumnDelete(c1, c2 - c1 + 1);
-        break;
-    case kMenuFitColumns:
-        for (LONG c = c1; c <= c2; ++c)
-            m_grid.GridAutoSizeCol(c);
-        break;
-    case kMenuHideColumns:
-    case kMenuShowColumns:
-        for (LONG c = c1; c <= c2; ++c)
-            m_grid.ColumnSetHide(c, id == static_cast<LONG>(kMenuHideColumns) ? 1 : 0);
-        break;
-    case kMenuInsertRow:
-        if (!m_grid.CellIsValid(r1, c1))
-            return;
-        m_grid.RowInsert(r1, 1, 0);
-        break;
-    case kMenuDeleteRow:
-        if (!m_grid.CellIsValid(r1, c1) || r2 < r1)
-            return;
-        m_grid.RowDelete(r1, r2 - r1 + 1);
-        break;
-    case kMenuFitRows:
-        for (LONG r = r1; r <= r2; ++r)
-            m_grid.GridAutoSizeRow(r);
-        break;
-    case kMenuHideRows:
-    case kMenuShowRows:
-        for (LONG r = r1; r <= r2; ++r)
-            m_grid.RowSetHide(r, id == static_cast<LONG>(kMenuHideRows) ? 1 : 0);
-        break;
-    default:
-        // Unknown ids return without Changed, as do the invalid-cell cases above.
-        return;
-    }
-    Changed();
 }
 
 namespace {
